When a transform or a collider field becomes NaN or infinite for a moment, the collider's cached shape and bounds take on those values. The physics world then works with a volume that has no place, and the change serial rises for it. A collider that already has a finite volume should keep it, without reporting a change, until its inputs give a finite one again. A NaN scale also has to stay noticeable: today the radius scale of round shapes silently skips it, so a broken object can pass as a smaller or zero-sized one.

Refresh works out `shape` and `bounds`, compares them bit for bit with the cache, raises `cache_.serial` when they differ and then stores both whatever they contain. Nothing between `WorldShape()` and the two assignments asks whether the numbers are usable. If one NaN gets into a local position, the cached centre and bounds become NaN too, and the collider counts as changed.

This matters because of what reads the cache. The physics world refreshes colliders in its steps and sorts them into a uniform grid by their bounds. Every ordered comparison with NaN is false, so such bounds intersect nothing, and turning them into an integer cell is probably not even defined. A trigger that the player is standing in would then most likely report an exit, followed by an enter once the value recovers. A single bad frame should not look like movement.

I want the collider to stay where it last had a finite volume. The check belongs in Refresh, after the bounds are known, because both results pass through there for every collider type. Checking the transform alone would miss a bad `center` or radius, and it would also miss finite inputs whose bounds overflow to infinity. Cleaning the values up in `WorldShape()` would mean touching each type, and it would hide the fault from anyone who asks for the raw shape. I therefore leave `WorldShape()` free to return a non-finite volume and only decide what the cache accepts.

Keeping the last volume needs one to keep. A fresh cache holds a default sphere that nobody placed, so falling back on it would put a ghost volume at the origin. A serial of zero tells me that nothing has been stored yet, because the default shape has a radius of 0.5 while the default bounds are a single point, so the first result should always register as a change. I also require the cached volume itself to be finite. When either condition fails, the result goes into the cache as it does today, and the first finite result replaces it.

Take a sphere of radius 0.5 at (2, 0, 0) with scale 1 and serial 1, so its bounds run from 1.5 to 2.5 in x. If its x position becomes NaN, the present lines return true, store NaN and raise the serial to 2; putting x back to 2 returns true again and raises it to 3. Under the new lines the first call returns false and leaves the bounds at 1.5 to 2.5 with serial 1. The second call finds the same shape as the cached one, so it also returns false and the serial is still 1. If x comes back as 5 instead, the call returns true and the serial becomes 2.

`ScaleOf` needs attention for the same reason. `std::max(m, s.x)` returns `m` when `s.x` is NaN, so a world scale of (NaN, 1, 1) with all axes asked for gives 1, and a scale that is NaN on every axis gives 0. The centre would probably be NaN in those cases as well, but I do not want the check to depend on that. The new lines hand a NaN on, and it survives the later axes because `std::max` keeps its first argument when that is NaN. An axis that is not asked for still has no influence, and scale (2, 1, -3) with x and z still gives 3.

Assigning the shape and bounds only when `changed` is true loses nothing, since an unchanged result is bitwise equal to what is stored. The inputs should still be recorded while a volume is kept, so a collider type that tells its fields can probably take the early exit on the next call with the same bad values. One thing to check is the debug test of static promises: if it relies on the return value of Refresh, it no longer notices a static collider that turns NaN.

A test should pin down the NaN round trip with its return values and the kept bounds, recovery at a different position, an infinite radius, and a collider whose very first position is NaN and which then becomes finite. A NaN scale on one axis of a sphere covers `ScaleOf`.

@@ -2,7 +2,8 @@
  * Ties a collider to the scene's physics world and caches its world shape. Refresh compares the
  * inputs of the shape with those of the last call and rebuilds shape and bounds only when one
  * differs. The serial in the cache rises with each real change, so a rebuild that gives the same
- * result does not count as one.
+ * result does not count as one. Nor does one that comes out NaN or infinite: the last finite shape
+ * and bounds stay in the cache until the inputs give a finite volume again.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +15,20 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace hunt {
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The bounds are asked too: finite but huge inputs can still overflow there.
+bool IsFinite(const ColliderShape& shape, const Bounds& bounds) {
+    const Quaternion& q = shape.rotation;
+    return IsFinite(shape.center) && IsFinite(shape.halfExtents) && std::isfinite(shape.radius) &&
+           std::isfinite(shape.halfHeight) && std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
+           std::isfinite(q.z) && IsFinite(bounds.min) && IsFinite(bounds.max);
+}
+
+}  // namespace
 
 void Collider::OnEnable() { scene().GetSystem<PhysicsWorld>().Add(*this); }
 
@@ -46,10 +61,16 @@
     if (fieldCount >= 0 && InputsUnchanged(fields, fieldCount, placement)) return false;
     const ColliderShape shape = WorldShape();
     const Bounds bounds = shape.WorldBounds();
-    const bool changed = !SameShape(shape, cache_.shape) || !SameBits(bounds, cache_.bounds);
-    if (changed) ++cache_.serial;
-    cache_.shape = shape;
-    cache_.bounds = bounds;
+    // A volume with a NaN or an infinity in it has no place in the world, so the last finite one
+    // stays. Serial 0 means there is none yet: the cache still holds its defaults.
+    const bool keepLast =
+        !IsFinite(shape, bounds) && cache_.serial != 0 && IsFinite(cache_.shape, cache_.bounds);
+    const bool changed = !keepLast && (!SameShape(shape, cache_.shape) || !SameBits(bounds, cache_.bounds));
+    if (changed) {
+        ++cache_.serial;
+        cache_.shape = shape;
+        cache_.bounds = bounds;
+    }
     // Stays false for a type that returns -1, so its next Refresh cannot take the early exit and
     // works the shape out again.
     cache_.valid = false;
@@ -65,13 +86,17 @@
 Vector3 Collider::WorldCenter() const { return transform().TransformPoint(center); }
 
 // Signs are dropped, so mirrored objects keep a positive radius: scale (2, 1, -3) with x and z
-// asked for gives 3. With no axis chosen the result is 0.
+// asked for gives 3. With no axis chosen the result is 0. A NaN on a chosen axis gives NaN.
 float Collider::ScaleOf(bool x, bool y, bool z) const {
     const Vector3 s = glm::abs(transform().lossyScale());
     float m = 0.0f;
-    if (x) m = std::max(m, s.x);
-    if (y) m = std::max(m, s.y);
-    if (z) m = std::max(m, s.z);
+    // std::max(m, NaN) is m, which would hide a broken scale from Refresh. Once m is NaN it stays so.
+    const auto take = [&m](bool chosen, float v) {
+        if (chosen) m = std::isnan(v) ? v : std::max(m, v);
+    };
+    take(x, s.x);
+    take(y, s.y);
+    take(z, s.z);
     return m;
 }
 
